The window tests ignore whether the external programs they drive have worked. If setxkbmap fails, rows meant for a French or German layout run on whatever layout is active and may still pass. If a key row fails, the test ends with that row's layout still set on the X server that the whole test process shares, and its key listener stays registered in any case. A details window without its controls crashes the run. We want a failing program reported by its own command, the layout and listener cleaned up on every exit, and missing controls reported as a plain failure.

These tests drive a real X server through setxkbmap, xdotool and xclip, and they call all three with runProgram. That function takes an optional `ok` pointer which tells whether the program ran and exited with 0, but none of the calls I am looking at passes it. A missing or failing program therefore goes unnoticed at the step where it happens, and the test continues as if the step had worked.

The layout step is where this does most harm. The first row sets "fr", sends `super+10` and expects key 18 with the text ⌘1. Keycode 10 is the 1 key of the top row, and on a US layout it types 1 directly. If `setxkbmap fr` fails, the server stays on its previous layout, the field very probably still shows ⌘1, and the row passes without having tested the French layout. The "de" row with `super+shift+10` has the same weakness. With the result checked, the same failure stops the test at the layout step, and the message carries the words `setxkbmap fr`.

The second problem is the way out of the loop. The layout goes back to "us" in a plain statement after the loop, while the wait for the field's text inside the loop is an ASSERT_TRUE. A failed ASSERT returns from the test body at once. If the field never answers `super+10` on the "fr" row, the function returns and `setxkbmap us` does not run. The session helper starts one Xvfb for the whole process, so a later test in the same run would type on a French keyboard and could fail for a reason that has nothing to do with it.

The key listener has a similar flaw, and it does not even need a failure. The lambda given to `queue.addFilter` captures the locals `presses` and `key` by reference, and the token that addFilter returns is dropped. The queue belongs to the fixture, so it outlives both locals, and it keeps a filter that would write to dead stack memory if another key press were offered. Probably none arrives between the end of the body and the end of the fixture, but the test should not rely on that.

For the program calls I want a small wrapper, `runs`, which returns a `::testing::AssertionResult`. It passes `ok` to runProgram, hands back the output when the caller asks for it, and on failure lists the command line. The alternative is to declare a bool before each call and assert it afterwards, but that is noisy and each site would have to build its own message. An assertion result also leaves the choice between ASSERT and EXPECT to the call site, and this test needs both.

The difference matters for the keys of a row. The Num_Lock row sends `Num_Lock`, `super+87` and `Num_Lock` again, so the second press undoes the first. If a failed `super+87` ended the test at once, the second `Num_Lock` would not be sent and the lock would stay on, which is the kind of leftover I am trying to avoid. The key presses therefore use EXPECT_TRUE, and the remaining keys of the row are still sent. The layout step uses ASSERT_TRUE, because typing a row on the wrong layout tells us nothing, and at that point the row has not pressed any key.

For the layout I use an object, `LayoutRestorer`, whose destructor runs `setxkbmap us`. Turning the ASSERT in the loop into an EXPECT would also reach the last statement, but then each remaining row could wait out the full time-out, and the next fatal check someone writes would bring the leak back. The destructor covers every return. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a failed restoration still deserves a report.

For the listener, `KeyRecorder` holds `presses` and `key` as members, registers the filter in its constructor and calls `removeFilter` in its destructor. The filter body stays the same: it counts the press, stores the key code and returns false, so it does not consume the event. Copying is deleted, since the lambda holds `this` and a copy would remove the same token twice.

The order of declaration needs some care. `KeyRecorder` is created where the filter is registered today, so its place among the filters does not change. `LayoutRestorer` is declared last, just before the loop, and is therefore destroyed first. That is right, because runProgram iterates the main loop while setxkbmap runs, and during that time the recorder is still alive. On the successful path the layout is restored at the same moment as today.

In the details test, `widgets` starts with the content widget and then takes its children, and `frame(1)` indexes the vector without a check. If the window came up without any controls, the vector would hold one element, and `widgets[1]` would read past its end, probably bringing down the whole test process. Asserting that the size is greater than 1 turns this into an ordinary failure. I do not ask for exactly four entries, because only indexes 0 and 1 are used here and the number of children is a detail of the desktop.

The click, the Return and KP_Enter presses, and the xclip call go through the same wrapper. Today a failed xdotool shows up as an EventControl that does not come within the five-second default, which reads like a broken button. A failed xclip shows up as an empty string compared with the expected text, which reads like a broken clipboard. After the change the failing command is named first, and the clipboard comparison runs on output from an xclip that has succeeded.

No expectation about the program is loosened: the rows, their key codes and texts, and the count of exactly one press per row stay as they are. When all the tools work, the checks should pass as before, since the extra assertions only require exit status 0 and at least one control. The new paths can be checked by hand by running with setxkbmap absent from PATH, which should stop at the first row with the command in the message. I also include the headers for string, utility and vector directly, because the helpers use them.

@@ -1,6 +1,9 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_table.h"
 #include "shortcuts/shortcut_field.h"
@@ -34,6 +37,46 @@
   return iterateUntil([&] { return gtk_window_is_active(window); }) ? window : nullptr;
 }
 
+// Runs a program the test depends on. One that is missing or fails is named by
+// its command line, instead of by a later check that would blame the desktop.
+::testing::AssertionResult runs(const std::vector<std::string>& argv, std::string* output = nullptr) {
+  bool ok = false;
+  std::string out = runProgram(argv, &ok);
+  if (output) *output = std::move(out);
+  if (ok) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "did not run or failed:";
+  for (const std::string& arg : argv) failure << " " << arg;
+  return failure;
+}
+
+// Counts the key presses offered to the queue's filters and keeps the last key
+// code. The queue outlives the test body, so the filter goes with this object.
+class KeyRecorder {
+ public:
+  explicit KeyRecorder(EventQueue& queue)
+      : queue_(queue),
+        token_(queue.addFilter([this](const KeyEvent& k) { return ++presses, key = k.virtualKeyCode, false; })) {}
+  ~KeyRecorder() { queue_.removeFilter(token_); }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  int presses = 0;
+  int key = -1;
+
+ private:
+  EventQueue& queue_;
+  int token_;
+};
+
+// The tests of one process share the X server: the layout goes back to "us"
+// on every way out of the test, a failed ASSERT included.
+struct LayoutRestorer {
+  LayoutRestorer() = default;
+  ~LayoutRestorer() { EXPECT_TRUE(runs({"setxkbmap", "us"})); }
+  LayoutRestorer(const LayoutRestorer&) = delete;
+  LayoutRestorer& operator=(const LayoutRestorer&) = delete;
+};
+
 // Keys by X keycode (xdotool takes a number as one), so that each layout
 // decides what the same physical key types.
 TEST_F(GtkWindows, CaptureFieldNamesPhysicalKeysWhateverTheLayoutAndLocks) {
@@ -42,8 +85,7 @@
   ShortcutField field(windows, queue);
   field.create(0, 20, 20, 200, 24, 0);
   ASSERT_TRUE(present("Keys"));
-  int presses = 0, key = -1;
-  queue.addFilter([&](const KeyEvent& k) { return ++presses, key = k.virtualKeyCode, false; });
+  KeyRecorder typed(queue);
   struct Row { const char* layout; std::vector<const char*> keys; int key; const char16_t* text; };
   const Row rows[] = {
       {"fr", {"super+10"}, 18, u"⌘1"}, {"de", {"super+shift+10"}, 18, u"⇧⌘1"},
@@ -54,16 +96,18 @@
       {"us", {"Num_Lock", "super+87", "Num_Lock"}, 83, u"⌘1"},
       {"us", {"super+104"}, 76, u"⌘"},  // keypad Enter
   };
+  LayoutRestorer restoreLayout;
   for (const Row& row : rows) {
-    runProgram({"setxkbmap", row.layout});
+    ASSERT_TRUE(runs({"setxkbmap", row.layout}));
     field.setText(u"?");
-    int before = presses;
-    for (const char* k : row.keys) runProgram({"xdotool", "key", k});
-    ASSERT_TRUE(iterateUntil([&] { return field.text() != u"?"; })) << row.keys.back();
+    int before = typed.presses;
+    // Not fatal: the rest of the row may have to switch a lock off again.
+    for (const char* k : row.keys) EXPECT_TRUE(runs({"xdotool", "key", k}));
+    ASSERT_TRUE(iterateUntil([&] { return field.text() != u"?"; })) << row.layout << " " << row.keys.back();
     EXPECT_EQ(field.text(), row.text) << row.layout << " " << row.keys.back();
-    EXPECT_EQ(std::pair(key, presses), std::pair(row.key, before + 1)) << "modifiers alone are no key presses";
+    EXPECT_EQ(std::pair(typed.key, typed.presses), std::pair(row.key, before + 1))
+        << "modifiers alone are no key presses";
   }
-  runProgram({"setxkbmap", "us"});
 }
 
 // A control lands where its frame says, and a label reaching past the edge
@@ -80,6 +124,7 @@
   g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(content));
   std::vector<GtkWidget*> widgets{content};
   for (GList* l = children; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  ASSERT_GT(widgets.size(), 1u) << "the window holds no controls";
   auto frame = [&](int i) {
     GtkAllocation a;
     gtk_widget_get_allocation(widgets[i], &a);
@@ -92,11 +137,11 @@
   int x = 0, y = 0, dx = 0, dy = 0;
   gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(details)), &x, &y);
   gtk_widget_translate_coordinates(widgets[1], GTK_WIDGET(details), 50, 11, &dx, &dy);
-  runProgram({"xdotool", "mousemove", std::to_string(x + dx), std::to_string(y + dy), "click", "1"});
+  ASSERT_TRUE(runs({"xdotool", "mousemove", std::to_string(x + dx), std::to_string(y + dy), "click", "1"}));
   ASSERT_TRUE(waitForEvent(EventControl));
   EXPECT_EQ(queue.currentObject(), 1);
   for (const char* key : {"Return", "KP_Enter"}) {
-    runProgram({"xdotool", "key", key});
+    ASSERT_TRUE(runs({"xdotool", "key", key}));
     ASSERT_TRUE(waitForEvent(EventControl));
     EXPECT_EQ(std::pair(queue.currentObject(), queue.currentWindow()), std::pair(2L, 3L)) << key;
     gtk_widget_grab_focus(widgets[1]);  // as Tab would: the default still wins
@@ -113,7 +158,9 @@
   GtkWindow* timer = toplevelTitled("timer");
   EXPECT_TRUE(timer && !gtk_widget_get_visible(GTK_WIDGET(timer)));
   desktop->setClipboardText(u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC \u00e9");
-  EXPECT_EQ(runProgram({"xclip", "-selection", "clipboard", "-o"}),
+  std::string pasted;
+  ASSERT_TRUE(runs({"xclip", "-selection", "clipboard", "-o"}, &pasted));
+  EXPECT_EQ(pasted,
             "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC \xC3\xA9");
 }
 
